The Open Preset dialog has a single entry in its file type list, which covers all the preset formats the product reads. In a folder that mixes native presets with imported curves files, the user cannot narrow the list to one format. Please keep the combined entry as the first choice, and offer each file type of that entry on its own below it. The dialog should start with the combined entry and come back to the type last chosen for as long as the program runs. A filter that names a single type, as for saving, should stay as it is.

`MakeFilter` turns a display text such as "Name (*.a;*.b)" into one dialog filter entry: the whole text as the name, then whatever stands between the last pair of parentheses as the pattern list. `OpenPresetFile` passes that filter to `ShowOpenFileDialog` with a null filter index, which by its contract means that the dialog starts at entry 1 and the choice is not reported back. With only one entry there is nothing to choose anyway, so a user who wants just the curves files has to pick them out of every preset in the folder.

The black and white product's open filter is probably "All Presets (*.gvp;*.grp;*.acv)", and I use it as the example. The display text has 31 characters, so `n` is 32 and the pattern list "*.gvp;*.grp;*.acv" follows at offset 32. Under the present lines the rest of the buffer is zero and the dialog shows one type. Under the new lines the 17 pattern characters and their zero bring the used length to 50, and then "*.gvp", "*.grp" and "*.acv" each follow twice, once as name and once as pattern. Each takes 12 bytes, so the filter ends at offset 86 with its closing zero, and `MakeFilter` returns 4.

The patterns are already in the profile's display text, so I split them there. Separate filter strings per type would need new profile data for both products, and a second list could drift away from the combined one. The price is that the single entries have no descriptive name and show the bare pattern. I accept that, because a pattern reads the same in English and German and needs no row in the language files.

A filter with one pattern must not gain a second entry that means the same as the first. The new helper `AppendSinglePatterns` therefore returns 0 straight away when the list holds no semicolon. For "Grisella Preset (*.gvp)", which is probably what the save filter looks like, the buffer holds the same bytes as before and the count is 1. A caller that ignores the new return value of `MakeFilter` gets the filter it got before when its text names a single pattern.

The bounds need care, since a filter has to end in two zeros. The buffer is cleared at the start, so copying a pattern without its terminator leaves a zero behind it. Before each pair the helper checks that `used + 2 * (chars + 1)` is still below `size`, which leaves one byte for the closing zero. If the combined pattern list itself was cut by `snprintf`, the used length computed from its full length is already at least `size`, so no entry follows it. An entry that does not fit is left out whole, because half a pattern would match the wrong files. Two semicolons in a row yield no empty entry, which matters because an empty name would end the list early.

For the remembered choice I keep `gOpenFilterIndex` in the anonymous namespace, starting at 1, and hand its address to `ShowOpenFileDialog`, which reads the starting index from it and writes the chosen one back. Storing it in a settings file would change a saved format for a small convenience, so it lasts as long as the process. Before the dialog opens I compare the index with the count from `MakeFilter` and go back to 1 when it lies outside. A process probably serves one product, but the tests may bind each profile in turn, and an index of 4 makes no sense for a shorter filter.

The proposed file name and the default extension still use `profile.presetExtension`, whichever type is selected. The proposal can therefore name a native preset while the list shows curves files. I leave that alone, because the name comes from the last preset used, and that preset may well be a saved native one.

A test should pin the bytes of the filter that reaches the dialog for a three-pattern text, including the closing double zero, and the unchanged bytes for a one-pattern text. It should also check that the first call starts at index 1, that a choice of 4 is offered again on the next call, and that an index beyond the entries falls back to 1. The existing expectations on the results of `OpenPresetFile` and `SavePresetAs` should hold, since neither return value depends on the filter.

@@ -2,7 +2,8 @@
 // As. What differs by product (the data folder, the extension, the dialogs' filters) is the
 // profile's; the preset files themselves are effects_preset_files' business. Every path is
 // formed with a bound and one separator: a path that does not fit is refused with the
-// product's message rather than cut.
+// product's message rather than cut. The open dialog offers the product's file types together
+// and one by one, and starts with the type last chosen while the program runs.
 #include "products/effects/window/effects_texts.h"
 #include "products/effects/window/effects_ok_cancel.h"
 #include "products/effects/window/effects_neighbours.h"
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The entry of the open dialog's filter last chosen, counted from 1 (all types together).
+DWORD gOpenFilterIndex = 1;
+
 enum {
     TEXT_OPEN_PRESET = 156,
     TEXT_OPEN_FAILED = 157,
@@ -40,17 +44,48 @@
     FILTER_CHARS = 256,
 };
 
-// A dialog filter from its display text: "Name (*.a;*.b)" then "*.a;*.b", ending in two zeros.
-void MakeFilter(const char *display, char *out, size_t size)
+// An entry of its own for each pattern of "*.a;*.b", named by the pattern, into the zeroed
+// rest of out from used on; none for a lone pattern. An entry that does not fit ends the
+// list. The number of entries added.
+int AppendSinglePatterns(const char *patterns, size_t length, char *out, size_t size, size_t used)
+{
+    if (!memchr(patterns, ';', length))
+        return 0;
+    const char *end = patterns + length;
+    int added = 0;
+    while (patterns < end) {
+        const char *stop = (const char *)memchr(patterns, ';', (size_t)(end - patterns));
+        if (!stop)
+            stop = end;
+        const size_t chars = (size_t)(stop - patterns);
+        if (used + 2 * (chars + 1) >= size)
+            break;
+        if (chars > 0) {
+            memcpy(out + used, patterns, chars);
+            memcpy(out + used + chars + 1, patterns, chars);
+            used += 2 * (chars + 1);
+            added++;
+        }
+        patterns = stop + 1;
+    }
+    return added;
+}
+
+// A dialog filter from its display text: "Name (*.a;*.b)" then "*.a;*.b", then each of several
+// patterns on its own, ending in two zeros. The number of entries.
+int MakeFilter(const char *display, char *out, size_t size)
 {
     memset(out, 0, size);
     const int n = snprintf(out, size - 2, "%s", display) + 1;
     if ((size_t)n >= size - 2)
-        return;
+        return 1;
     const char *open = strrchr(display, '(');
     const char *close = open ? strchr(open, ')') : nullptr;
-    if (open && close && close > open + 1)
-        snprintf(out + n, size - n - 1, "%.*s", (int)(close - open - 1), open + 1);
+    if (!open || !close || close <= open + 1)
+        return 1;
+    const int length = (int)(close - open - 1);
+    snprintf(out + n, size - n - 1, "%.*s", length, open + 1);
+    return 1 + AppendSinglePatterns(open + 1, (size_t)length, out, size, (size_t)n + length + 1);
 }
 
 // The folder of a path with its trailing backslash (the path itself when it ends in one).
@@ -135,10 +170,12 @@
     if (!PresetPathOf(folder, gLastPresetName, profile.presetExtension, file, sizeof file))
         PresetPathOf("", gLastPresetName, profile.presetExtension, file, sizeof file);
     char filter[FILTER_CHARS];
-    MakeFilter(profile.presetOpenFilter, filter, sizeof filter);
+    const int entries = MakeFilter(profile.presetOpenFilter, filter, sizeof filter);
+    if (gOpenFilterIndex < 1 || gOpenFilterIndex > (DWORD)entries)
+        gOpenFilterIndex = 1;
     const char *title = ShortText(profile, TEXT_OPEN_PRESET, "Open Preset");
     if (ShowOpenFileDialog(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, file, sizeof file, nullptr,
-                           nullptr, nullptr, 0, filter, nullptr, 0, nullptr, gPresetFolder, title,
+                           nullptr, nullptr, 0, filter, nullptr, 0, &gOpenFilterIndex, gPresetFolder, title,
                            profile.presetExtension, nullptr) == 0) {
         snprintf(gOpenPresetPath, sizeof gOpenPresetPath, "%s", file);
         if (LoadPresetFile(file, GetControlValue(EC_COMBINE))) {
